When a form field does not take what the user enters, the message can name the wrong cause. A check box or radio button that fails to switch is called read-only, and an altered text can surface as an unrelated loading error. The message should say what happened to the field.

Two failure paths report something other than what went wrong. In `set_checkbox`, once `FORM_OnChar` and `FORM_ForceToKillFocus` have succeeded, a button whose state still differs from `e.ticked` yields `read_only_refusal`. A read-only field has probably been refused earlier in the function, so this text sends the user after a flag that is not set. In `set_field_text`, a stored value that differs from `e.value` leads to `field_max_len`. If that call fails, its error is returned bare, and the fact that the field did not keep the text is lost.

For the text field I keep the `MaxLen` lookup, because it gives the most useful answer when it works. When it fails, I put the existing sentence about the unaltered text on top with `Error::context`. The outermost message is what the user sees, while the lookup failure stays in the chain as the cause. Dropping the lookup error and returning the general sentence alone would be simpler, but it would hide why the limit is unknown. For the button, the new message carries the field name and the direction that failed, which fits a check box and a radio button alike.

Take a check box named "Zustimmung" that stays off after a request to tick it. Today the message is "Feld „Zustimmung“ ist schreibgeschützt"; afterwards it is "Feld „Zustimmung“ ließ sich nicht einschalten". With `e.ticked` false, the last word becomes "ausschalten". For a text field "Name" whose limit cannot be read, the outermost message changes from the lookup's own error to "Feld „Name“ hat den Text nicht unverändert übernommen".

A text longer than a readable limit still gets `too_long_refusal`, and a text within the limit, or with no limit, still gets the general sentence. `context` keeps the error's kind, so a caller that looks at `kind()` is unaffected. A test should pin down the message for both directions of the button, and for the failed lookup both `message()` and `root_cause()`.

@@ -252,14 +252,18 @@
             const std::string stored = field_value(form, a).value_or(std::string{});
             if (stored == e.value)
                 return {};
+            // The field holds another text than the one asked for. A failure to read its MaxLen
+            // is only the reason why no closer cause is known, so it goes below this message.
+            const std::string not_taken =
+                fmt::format("Feld „{}“ hat den Text nicht unverändert übernommen", name);
             // The form fill cuts a value at the field's MaxLen without a word: say so rather
             // than keep a value the user did not write.
             auto limit = field_max_len(doc, e.page, e.index);
             if (!limit)
-                return std::unexpected(std::move(limit.error()));
+                return std::unexpected(std::move(limit.error()).context(not_taken));
             if (*limit && std::uint64_t(count_chars(e.value)) > std::uint64_t(**limit))
                 return too_long_refusal(name, **limit);
-            return fail("Feld „{}“ hat den Text nicht unverändert übernommen", name);
+            return fail(not_taken);
         }
     } // the page and the widget are closed before the document is written anew
     return set_field_text_in_model(doc, lib, e, name, rich);
@@ -295,8 +299,11 @@
         return pdfium_false("FORM_OnChar");
     if (!p.FORM_ForceToKillFocus(form))
         return pdfium_false("FORM_ForceToKillFocus");
+    // A read-only field was refused above: here the form fill took the key press and the button
+    // still did not switch.
     if (bool(p.FPDFAnnot_IsChecked(form, a)) != e.ticked)
-        return read_only_refusal(form, a);
+        return fail("Feld „{}“ ließ sich nicht {}", field_name(form, a),
+                    e.ticked ? "einschalten" : "ausschalten");
     return {};
 }
 
